When `SetCommState` fails part way, it leaves the port in a state that nobody asked for. If the driver takes only some of a new DCB, or refuses DTR or RTS, the call reports failure but the port keeps whatever was already written. When the DCB asks for the settings found at opening, a failure on the termios also means that DTR and RTS are not put back.

A failed change should leave the port as it was before the call, as far as the driver allows. A failed restore should still put back everything it can. The error codes reported should stay the same.

`SetCommState` has two branches, and both return at the first failure. In the raw-mode branch the call writes `wanted`, reads the port into `got`, compares the two with `AppliedAsAsked`, and then sets DTR and RTS through `ApplyControlModes`. Each of these steps can fail after `SetAttributes` has already changed the device, and each failure returns through `Fail` without undoing anything. The caller sees `kFalse`, but the port is no longer what it was.

The mismatch case shows this most clearly. Suppose the port stands at 9600 baud without parity and the DCB asks for 115200 with even parity, and the driver takes the speed but ignores the parity bit. `tcsetattr` reports success, `AppliedAsAsked` gives false, and the present lines return `EINVAL` with the port at 115200 without parity. That is neither the old setting nor the requested one. With the new lines the caller still gets `EINVAL`, but the port is written back to 9600 without parity first.

`port->kept` makes the mixture worse. It is assigned only after every step has succeeded, so after a failure it still describes the settings from before the call while the device holds newer ones. `GetCommState` combines the termios with `kept`, so it would then report a DCB drawn from two different requests. Putting the device back makes the two agree again, and `kept` itself needs no change.

The branch that restores the original settings needs a different rule. Here the caller wants the port as it was found, and returning to the previous raw settings because one step failed would be worse than keeping what did succeed. The present fault in this branch is that it stops too early. If the original termios cannot be written, or does not read back identical, the call returns before it reaches `originalLines`. Take a port found with DTR and RTS low and now holding both high: if one termios flag does not stick, the present lines return `EINVAL` and leave both lines high. The new lines drop both and still return `EINVAL`.

Both branches therefore need the same operation: write a given termios, check it, and then write the given modem lines whatever happened to the termios. I put this into one helper, `PutBack`, which returns the first error. The restoring branch calls it with `original` and `originalLines` and reports its result. The raw-mode branch calls it with the state read before the change and ignores its result, because the failure that ended the change is the one the caller needs to hear about.

`ApplyControlModes` stops at the first failing ioctl, so one call for both lines would skip RTS when DTR fails. `PutBack` calls it once per line and passes `std::nullopt` for the other, so each line gets its own attempt. When both fail, the DTR error is reported, which is also what a single call would return. For a pseudo-terminal `ReadModemLines` gives nothing, and `PutBack` then leaves the lines alone.

In the raw-mode branch I read the modem lines before writing the termios, not just before `ApplyControlModes`. On Linux, leaving or entering speed `B0` can itself raise or drop DTR and RTS, so a later reading could already contain an effect of the failed change. For the same reason `PutBack` writes the termios first and the lines second, and it writes the lines back after a termios failure too. The price is one extra `TIOCMGET` for each raw-mode change, which is acceptable for a call that is not made per byte. A DCB that `RawTermiosFor` rejects still returns before this reading, with nothing touched.

I considered a scope guard that restores in its destructor unless it is dismissed, but a small lambda is easier to follow here. Every failing exit after the first write is then visibly `return undo(...)`. The error is passed by value, so `errno` from the failing `tcgetattr` is captured before `PutBack` makes further system calls, and `Fail` records it last. The undo also runs while the port's mutex is locked and `SignalsHeld` is alive, so neither a terminating signal nor another thread changing the same port's settings comes between the failure and the putting back.

Putting back can itself fail, for example when the adapter has been unplugged. In that case the attempts fail, the first error is still reported, and the port is no worse off than it is today. This is why the comment on `SetCommState` promises only what the driver allows.

Tests should pin down both rules. With a driver double that ignores parity, a raw-mode request must fail with `EINVAL` and leave the termios and lines equal to those read before the call. With an ioctl that refuses RTS after DTR has been set, the reported error must be the one from RTS, and DTR and the termios must be back. For the restoring branch, a termios that does not read back identical must still leave DTR and RTS as they were found. A successful call in either branch must give the same result as now.

@@ -29,6 +29,33 @@
 // PortErrors.cpp.
 
 namespace platform::posix {
+
+namespace {
+
+// Puts the termios and the modem lines of a port back as they were read. The
+// lines are put back also where the termios fails, and RTS also where DTR fails.
+// 0 or the first error; EINVAL where the driver took only part of the termios.
+int PutBack(int fd, const termios& settings, const ModemLines& lines) noexcept {
+    int first = SetAttributes(fd, settings);
+    if (first == 0) {
+        termios got{};
+        if (::tcgetattr(fd, &got) != 0) {
+            first = errno;
+        } else if (!SameTermios(settings, got)) {
+            first = EINVAL;
+        }
+    }
+    if (lines) {
+        const int dtrError = ApplyControlModes(fd, (*lines & TIOCM_DTR) != 0, std::nullopt);
+        const int rtsError = ApplyControlModes(fd, std::nullopt, (*lines & TIOCM_RTS) != 0);
+        if (first == 0) {
+            first = dtrError != 0 ? dtrError : rtsError;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 PosixPlatform::PosixPlatform() = default;
 PosixPlatform::~PosixPlatform() = default;
@@ -126,6 +153,8 @@
     return kTrue;
 }
 
+// A change that fails part way is undone, as far as the driver allows; putting
+// back what was found at opening goes as far as it can instead.
 BOOL PosixPlatform::SetCommState(HANDLE file, DCB* dcb) {
     const SignalsHeld held;
     auto port = FindTerminal(file);
@@ -141,21 +170,8 @@
     if (port->original && SameLineSettings(*dcb, port->originalDcb)) {
         // Putting back what was found: the original termios bit for bit, then the
         // original lines.
-        if (int error = SetAttributes(fd, *port->original)) {
+        if (int error = PutBack(fd, *port->original, port->originalLines)) {
             return Fail(error);
-        }
-        termios got{};
-        if (::tcgetattr(fd, &got) != 0) {
-            return Fail(errno);
-        }
-        if (!SameTermios(*port->original, got)) {
-            return Fail(EINVAL);
-        }
-        if (port->originalLines) {
-            const int lines = *port->originalLines;
-            if (int error = ApplyControlModes(fd, (lines & TIOCM_DTR) != 0, (lines & TIOCM_RTS) != 0)) {
-                return Fail(error);
-            }
         }
         port->kept = *dcb;
         return kTrue;
@@ -169,18 +185,25 @@
     if (int error = RawTermiosFor(*dcb, current, &wanted)) {
         return Fail(error);
     }
+    // Read before the termios changes: a change from or to B0 can move the lines.
+    const ModemLines lines = ReadModemLines(fd);
+    // Reports the error that ended the change, not one from putting it back.
+    const auto undo = [&](int error) {
+        PutBack(fd, current, lines);
+        return Fail(error);
+    };
     if (int error = SetAttributes(fd, wanted)) {
-        return Fail(error);
+        return undo(error);
     }
     termios got{};
     if (::tcgetattr(fd, &got) != 0) {
-        return Fail(errno);
+        return undo(errno);
     }
     if (!AppliedAsAsked(wanted, got)) {
-        return Fail(EINVAL);  // the driver took only part of it
+        return undo(EINVAL);  // the driver took only part of it
     }
     if (int error = ApplyControlModes(fd, DtrFor(*dcb), RtsFor(*dcb))) {
-        return Fail(error);
+        return undo(error);
     }
     port->kept = *dcb;
     return kTrue;
